The exchange evaluator's direct attackers are sorted by a second insertion routine of their own. Its tie order among equal values comes from an arithmetic sort key and two place tables that have to agree with the direction tables, while x-ray attackers go through insertAttacker. That tie order decides which attacker is used first and is hard to check in this form. Please let direct and x-ray attackers enter the lists under one insertion rule, with the tie order readable from the order of collection. Exchange values, list contents and list order must stay exactly as they are today.

Two routines currently put attackers into the same two lists. insertAttacker, reached through addByColour, serves the x-ray attackers, and its comment says that a newcomer goes before the first unused entry of equal or greater value. addDirect serves the direct attackers with an insertion loop of its own, which compares integer keys held in a DirectKeys array beside each list. Whenever it moves an entry, it has to move the matching key as well.

The key exists only because of the way collectDirectAttackers walks the board. It merges the diagonal hits, the line hits and the near pieces into one set called joiners, and then takes the bits in ascending order. That order has nothing to do with the wanted tie order, so addDirect restores the wanted order with value * 32 + 31 - place. The place comes from kPlaceOfDistance, or from kPawnPlace for pawns.

The order matters for more than appearance. When an attacker has been used, addXRay looks for a slider behind it, so the choice between two pawns of one side decides which hidden bishop or queen can join and when. That in turn can probably change the value of the exchange. I therefore treat the present order as a fixed requirement and change only how it is produced.

The key encodes a simple rule: the attackers are inserted one by one in a fixed collection order, and a later one goes in front of its equals. The comment on addDirect says so itself. insertAttacker already places newcomers in exactly that way. If the attackers are visited in collection order, the key, both place tables and the second loop have no purpose left.

The order only matters among attackers of equal value, which leaves me free to choose the order of the kinds. I visit pawns first, then knights, then the diagonals, then the lines. This runs roughly upwards in value, and insertAttacker searches from the back, so most newcomers should find their place quickly. A queen found on a diagonal before a rook on a line is an exception, and in that case the queen's entry moves up by one.

Pawns need a step table of their own. kPawnPlace orders White's pawns as T - 11 and then T + 9, and Black's as T + 11 and then T - 9. The bishop table laeufer is 11, 9, -11, -9, so following it would visit White's two pawns the wrong way round. kPawnSteps holds -11, 9, 11, -9 in slots 1 to 4, which is the order of kPawnPlace written as plain steps.

Take T = 55 with White as opponent and White pawns on 44 and 64. Today the pawn on 44 has place 0 and key 3231, and the pawn on 64 has place 1 and key 3230, so angreiferA holds 64 before 44. With the new code, slot 1 inserts 44 and slot 2 inserts 64 in front of it, because both are worth 100. The result is again 64, then 44, with directions 9 and -11.

For a case with mixed values, take the same target with Black as opponent, Black queens on 66 and 56, and a Black rook on 45. Today their keys are 32031, 32026 and 16025, which gives the order 45, 56, 66. In the new code the diagonal visit inserts 66, and the line visits then insert 56 in front of it and 45 in front of both. The order is the same, and no number has to be decoded to see why.

Kings need some care. Today they come in through near, and their place is that of the ray they stand on. I could add them in a separate step at the end, but with two kings of one colour on an artificial board the tie order would then depend on a further rule. Instead, kings within kKingReach count as attackers along their own ray. An adjacent king is necessarily the first piece on that ray, so it is found there.

This affects the test that skips the diagonals. At present they are scanned only if a bishop or queen other than the mover stands on them, which is safe because near supplies the kings. Once kings arrive by ray, a king diagonally next to T must also open the scan, otherwise it would be lost. The condition therefore uses sliders and near kings together, still without the piece on F.

The mover has to stay out on every path. For the rays this holds because F is cleared from occupied, so a piece behind it counts as the first one. The pawn and knight sets are masked with others before their slots are visited. Both sets are also tested for being empty first, so a target without such attackers does not pay for the slots.

A step from T can also leave the board: T = 21 with step -11 gives 10, which is a border square. kBitOfSquare yields 64 for border squares, and bitOf would then shift a 64-bit word by 64, which is undefined. The helper holds therefore asks isOnBoardSquare before it forms the bit. The ray scan has no such problem, since an empty ray gives an empty set and adds nothing.

I considered keeping the joiners loop and only tidying the key, but the tie order would still live in tables far from the code that uses it. The price of my choice is a separate test for each ray in place of one loop over the hits, which may cost some branch predictions. In return, each insertion no longer shifts a parallel key array. movegen.cpp calls exchangeValueOn while scoring captures, so the speed is worth measuring. addAttacker reads the piece code and its value from the board in one place, and addXRay uses it too, so both kinds of attacker share the whole path.

Tests should pin down the lists as well as the returned value, since angreiferA and angreiferB can be read after a call. The two examples above cover the pawn order and the queens with the rook. I would add Black pawns on 66 and 46 around T = 55, where 46 must come first, and several knights of one side. A king diagonally next to the target with no bishop or queen on the diagonals checks the scan condition, and a target in the corner checks the border steps.

@@ -2,7 +2,6 @@
 #include "board/exchange.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <cstdint>
 
@@ -28,8 +27,8 @@
 // Inserts an attacker among the unused entries before the first one of equal
 // or greater value. The unused entries are kept in ascending order, so the
 // place is found from the back while the larger entries move up one (most
-// attackers arrive in ascending order and go to the end). A full list keeps
-// what it has.
+// attackers arrive in ascending order and go to the end). Of equal values the
+// one inserted last is thus used first. A full list keeps what it has.
 void insertAttacker(ExchangeList& list, int value, int square, int direction) {
     if (list.count >= kMaxExchangeAttackers) return;
     int p = list.count;
@@ -39,11 +38,6 @@
     }
     list.entry[p] = {value, square, direction};
     ++list.count;
-}
-
-// Adds the attacker of code c to the list of its colour.
-inline void addByColour(int c, int value, int square, int direction, int opponent) {
-    insertAttacker((c > 0) == (opponent > 0) ? angreiferA : angreiferB, value, square, direction);
 }
 
 // The lines along which the piece of code c attacks as a slider, at index
@@ -62,103 +56,66 @@
 static_assert(slidesAlong[10 + kQueen] == (kDiagonal | kLine) && slidesAlong[10 - kQueen] == (kDiagonal | kLine));
 static_assert(valueOf[10 + kKnight] == valueOf[10 - kKnight] && valueOf[10 + kKing] == valueOf[10 - kKingUnmoved]);
 
+// Adds the piece on `square` to the list of its colour.
+inline void addAttacker(const int* board, int square, int direction, int opponent) {
+    const int c = board[square];
+    insertAttacker((c > 0) == (opponent > 0) ? angreiferA : angreiferB, valueOf[10 + c], square, direction);
+}
+
 // The kind of attack along a step of 1, 9, 10 or 11 in either direction, at index 11 + d.
 constexpr unsigned char rayKind[23] = {kDiagonal, kLine, kDiagonal, 0, 0, 0, 0, 0, 0, 0, kLine, 0,
                                        kLine, 0, 0, 0, 0, 0, 0, 0, kDiagonal, kLine, kDiagonal};
 static_assert(rayKind[11 + 1] == kLine && rayKind[11 - 10] == kLine && rayKind[11 + 9] == kDiagonal &&
               rayKind[11 - 11] == kDiagonal);
 
-// Step from the target towards a piece at distance s - T along a ray, at
-// index 77 + s - T (0 where s - T is no ray distance, e.g. a knight's).
-constexpr std::array<signed char, 155> makeStepOfDistance() {
-    std::array<signed char, 155> t{};
-    for (int d : {1, 9, 10, 11, -1, -9, -10, -11})
-        for (int k = 1; k <= 7; ++k) t[77 + k * d] = static_cast<signed char>(d);
-    return t;
-}
-constexpr std::array<signed char, 155> kStepOfDistance = makeStepOfDistance();
+// Steps from the target towards the pawns that attack it: White's in slots 1
+// and 2, Black's in slots 3 and 4; slot 0 is unused.
+constexpr int kPawnSteps[5] = {0, -11, 9, 11, -9};
 
-// The place of a direct attacker in the collection order, at index 77 + s - T:
-// the diagonals in the bishop table's order, then the lines in the rook
-// table's, then the knight squares in the knight table's. Pawns have their
-// own order (kPawnPlace, at 11 + s - T): White's on T - 11 and T + 9, then
-// Black's on T + 11 and T - 9. Among attackers of equal value in one list the
-// one placed later stands first.
-constexpr std::array<unsigned char, 155> makePlaceOfDistance() {
-    std::array<unsigned char, 155> t{};
-    for (int k = 1; k <= 4; ++k)
-        for (int n = 1; n <= 7; ++n) {
-            t[77 + n * laeufer[k]] = static_cast<unsigned char>(k - 1);
-            t[77 + n * turm[k]] = static_cast<unsigned char>(3 + k);
-        }
-    for (int k = 1; k <= 8; ++k) t[77 + springer[k]] = static_cast<unsigned char>(11 + k);
-    return t;
-}
-constexpr std::array<unsigned char, 155> kPlaceOfDistance = makePlaceOfDistance();
-constexpr std::array<unsigned char, 23> kPawnPlace = [] {
-    std::array<unsigned char, 23> t{};
-    t[11 - 11] = 0, t[11 + 9] = 1, t[11 + 11] = 2, t[11 - 9] = 3;
-    return t;
-}();
-
-// Sort keys of one list's direct attackers: value, then the later placed first.
-struct DirectKeys {
-    int key[kMaxExchangeAttackers];
-};
-
-// Inserts the direct attacker on s (code c) into the list of its colour in
-// the order of its key. Keys are unique, so the order is that of inserting
-// the attackers one by one in the collection order.
-inline void addDirect(const int* board, int s, int T, int opponent, DirectKeys& keysA, DirectKeys& keysB) {
-    const int c = board[s];
-    const int distance = s - T;
-    const int value = valueOf[10 + c];
-    const int place = value == kPawnValue ? kPawnPlace[11 + distance] : kPlaceOfDistance[77 + distance];
-    const int key = value * 32 + 31 - place;
-    const bool inA = (c > 0) == (opponent > 0);
-    ExchangeList& list = inA ? angreiferA : angreiferB;
-    int* keys = (inA ? keysA : keysB).key;
-    assert(list.count < kMaxExchangeAttackers);
-    int p = list.count;
-    while (p > 0 && keys[p - 1] > key) {
-        list.entry[p] = list.entry[p - 1];
-        keys[p] = keys[p - 1];
-        --p;
-    }
-    list.entry[p] = {value, s, kStepOfDistance[77 + distance]};
-    keys[p] = key;
-    ++list.count;
+// Whether `square` is on the board and belongs to `set`.
+inline bool holds(std::uint64_t set, int square) {
+    return isOnBoardSquare(square) && (set & squaresets::bitOf(square)) != 0;
 }
 
 // Direct attackers of T into both lists, the mover on F left out: the first
 // piece of each ray when it attacks along the ray, kings next to T, pawns
-// and knights. Within one list, equal values keep the collection order
-// (see kPlaceOfDistance), which decides which of them is used first. At most
+// and knights. The order of the visits below decides which of several equal
+// values in one list is used first: the one visited last. At most
 // sixteen squares can hold a direct attacker, so no list overflows here.
 void collectDirectAttackers(const int* board, const squaresets::BoardSets& sets, int F, int T, int opponent) {
     using namespace squaresets;
     const std::uint64_t others = ~bitOf(F);
     const std::uint64_t occupied = sets.occupied & others;
     const int t = kBitOfSquare[T];
-    std::uint64_t diagonal = 0, line = 0;
-    // The diagonals are scanned only when a bishop or queen stands somewhere on them.
-    if (kDiagonalLines[t] & sets.diagonalSliders & others)
-        forEachSlot<4>([&](int k) { diagonal |= firstBitOnRay(occupied, t, rayOfStep(laeufer[k])); });
-    forEachSlot<4>([&](int k) { line |= firstBitOnRay(occupied, t, rayOfStep(turm[k])); });
-    const std::uint64_t near = (kKingReach[t] & sets.kings) | (kKnightReach[t] & sets.knights) |
-                               (kWhitePawnAttackers[t] & sets.whitePawns) | (kBlackPawnAttackers[t] & sets.blackPawns);
-    std::uint64_t joiners = (diagonal & sets.diagonalSliders) | (line & sets.lineSliders) | (near & others);
-    DirectKeys keysA, keysB;
-    for (; joiners != 0; joiners &= joiners - 1)
-        addDirect(board, kSquareOfBit[__builtin_ctzll(joiners)], T, opponent, keysA, keysB);
+    const std::uint64_t pawns =
+        ((kWhitePawnAttackers[t] & sets.whitePawns) | (kBlackPawnAttackers[t] & sets.blackPawns)) & others;
+    if (pawns != 0)
+        forEachSlot<4>([&](int k) {
+            if (holds(pawns, T + kPawnSteps[k])) addAttacker(board, T + kPawnSteps[k], kPawnSteps[k], opponent);
+        });
+    const std::uint64_t knights = kKnightReach[t] & sets.knights & others;
+    if (knights != 0)
+        forEachSlot<8>([&](int k) {
+            if (holds(knights, T + springer[k])) addAttacker(board, T + springer[k], 0, opponent);
+        });
+    // A king next to T is the first piece of its ray and joins from there.
+    const std::uint64_t kings = kKingReach[t] & sets.kings;
+    const auto addFirstOnRay = [&](int step, std::uint64_t attackers) {
+        const std::uint64_t first = firstBitOnRay(occupied, t, rayOfStep(step)) & attackers;
+        if (first != 0) addAttacker(board, kSquareOfBit[__builtin_ctzll(first)], step, opponent);
+    };
+    // The diagonals are scanned only when a possible attacker stands somewhere on them.
+    const std::uint64_t diagonalAttackers = sets.diagonalSliders | kings;
+    if (kDiagonalLines[t] & diagonalAttackers & others)
+        forEachSlot<4>([&](int k) { addFirstOnRay(laeufer[k], diagonalAttackers); });
+    forEachSlot<4>([&](int k) { addFirstOnRay(turm[k], sets.lineSliders | kings); });
 }
 
 // The slider behind `square` in `direction` joins the list of its colour.
 inline void addXRay(const int* board, std::uint64_t occupied, int square, int direction, int opponent) {
     if (direction == 0) return;
     const int s = squaresets::firstPieceSquare(occupied, square, direction);
-    const int c = board[s];
-    if (slidesAlong[10 + c] & rayKind[11 + direction]) addByColour(c, valueOf[10 + c], s, direction, opponent);
+    if (slidesAlong[10 + board[s]] & rayKind[11 + direction]) addAttacker(board, s, direction, opponent);
 }
 
 }  // namespace
